Some function and editing keys do not reach the program as the key that was pressed. On the Linux console, F1 to F5 (ESC [ [ A to ESC [ [ E) type a letter. In terminals that send ESC O 2 P for a modified F1, the key arrives as Alt+O followed by two typed characters. rxvt's numbered keys with Shift, Ctrl or both (ESC [ 5 $, ESC [ 5 ^, ESC [ 5 @) are lost, and the Shift form can also swallow the next byte. These forms should give the plain key, as other modified forms already do, because stray characters can trigger commands nobody asked for.

Three families of key sequences go wrong here, and in all but rxvt's '^' and '@' forms the decoder splits them at the wrong byte. The Linux console sends F1 to F5 as ESC [ [ and a letter. Some terminals put a modifier digit between ESC O and the final byte. rxvt marks a modifier on a numbered key by ending it in '$', '^' or '@' instead of '~'. In the first two cases the leftover bytes are read as typed characters, which is worse than losing the key.

The ESC O case is the easiest to follow. The present branch in decode_escape looks at b[2] only. For ESC O 2 P, b[2] is '2', final_key has no case for a digit and falls to its default of 0, so the branch returns Alt+O with 2 bytes used. The '2' and the 'P' stay in the input and come out as two ordinary keys on the next calls. One press of a modified F1 therefore becomes three keys.

The console case fails in decode_csi. For ESC [ [ A, b[2] is '[', which matches neither '<' nor 'M'. The parameter loop accepts 0x30 to 0x3F and stops at once, because '[' is 0x5B. The code after it probably takes that '[' as the final byte of an unknown sequence and skips 3 bytes, so the 'A' is left to be typed. Under the new lines the same four bytes give 0x3B00, which is F1, with 4 bytes used, and 'E' gives 0x3F00, which is F5.

The rxvt case with Shift is more subtle. '$' is 0x24, which lies in the range 0x20 to 0x2F that the second loop in decode_csi treats as intermediate bytes. With ESC [ 5 $ the loop runs to the end of the input, so the sequence looks unfinished. It is dropped if the input has gone quiet. If another byte arrives first, that byte is probably taken as the final one and disappears too. '^' and '@' are ordinary final bytes, but they probably mean nothing to the code that handles them, so those keys vanish quietly.

For rxvt I check the byte directly after the parameters, before the intermediate loop can consume it. rxvt_key reuses parse_numbers and tilde_key, so the numbers mean the same keys as in the '~' form. ESC [ 5 $ then gives Page Up with 4 bytes used, and so do ESC [ 5 ^ and ESC [ 5 @. When rxvt_key returns 0, decode_csi goes on exactly as before.

The '$' needs care, because terminals also use it as a real intermediate byte. A mode reply such as ESC [ 4 ; 1 $ y must not turn into End followed by a typed 'y'. That reply carries two numbers, while rxvt's keys carry one, so rxvt_key insists on a count of 1. A sequence with one known key number and a '$' before some other final byte would now be cut after the '$'. I accept that, since I know of no terminal that sends one as input. A missing number parses as -1, for which tilde_key should have no key, so a bare ESC [ @ still falls through.

For ESC O I considered a general parameter loop like the one in decode_csi, but Alt+O is also a real key and typed text may follow it. Accepting a single digit from '2' to '8' keeps the ambiguity small, since those are the usual modifier values. If the byte after the digit is not a known final byte, decode_ss3 returns Alt+O with 2 bytes used, just as today, and the digit is read on its own. The cost is that Alt+O, a digit and one of the final letters arriving together now read as one key.

Waiting changes slightly as well. ESC [ [ on its own and ESC O 5 on its own now return partial until more bytes come, where ESC O 5 used to give Alt+O at once. The header promises that a timed-out call never returns partial and never uses 0 bytes of a non-empty input. Both new functions keep to that: decode_console_key skips what it has, and decode_ss3 falls back to Alt+O. The timed input code already passes its quiet flag as timed_out, so no caller has to change.

For ESC [ [ followed by anything outside 'A' to 'E', I skip 3 bytes and leave the next one alone. That matters most when the next byte is an ESC, because it begins a sequence of its own. Swallowing 4 bytes there would lose the start of the next key.

Tests should pin ESC [ [ A and ESC [ [ E with 4 bytes used, and ESC [ [ as partial, then skipped once timed out. They should check that ESC O 2 P gives the same code as ESC O P, and that ESC O 2 x still gives Alt+O with 2 bytes used. For rxvt, each of the three endings should match ESC [ 5 ~, and ESC [ 4 ; 1 $ y should still produce no key. Feeding each sequence byte by byte is worthwhile too, since the Shift form fails today precisely because it never looks finished.

@@ -72,6 +72,14 @@
     }
 }
 
+// ESC [ [ A to ESC [ [ E, the Linux console's own form of F1 to F5.
+Decoded decode_console_key(const uint8_t* b, size_t n, bool timed_out)
+{
+    if (n < 4) return timed_out ? skip_of(n) : partial_of();
+    if (b[3] < 'A' || b[3] > 'E') return skip_of(3);     // broken off by another byte
+    return key_of(uint16_t((0x3B + b[3] - 'A') << 8), 4);
+}
+
 // Up to three numbers separated by ';'; false when a parameter is malformed.
 bool parse_numbers(const uint8_t* p, size_t n, int (&out)[3], int& count)
 {
@@ -94,6 +102,19 @@
     return true;
 }
 
+// rxvt's numbered keys held with a modifier: "CSI n $" with Shift, "CSI n ^"
+// with Ctrl, "CSI n @" with both. `last` is the byte after the parameters.
+// Only a single number makes a key: "CSI 4 ; 1 $ y" is a terminal's reply
+// about a mode, where '$' does not end the sequence.
+uint16_t rxvt_key(const uint8_t* p, size_t n, uint8_t last)
+{
+    if (last != '$' && last != '^' && last != '@') return 0;
+    int v[3];
+    int count;
+    if (!parse_numbers(p, n, v, count) || count != 1) return 0;
+    return tilde_key(v[0]);
+}
+
 MouseReport mouse_from_bits(int bits, bool release, int column, int row)
 {
     MouseReport m{};
@@ -152,9 +173,15 @@
     if (n < 3) return timed_out ? skip_of(n) : partial_of();
     if (b[2] == '<') return decode_sgr_mouse(b, n, timed_out);
     if (b[2] == 'M') return decode_x10_mouse(b, n, timed_out);
+    if (b[2] == '[') return decode_console_key(b, n, timed_out);
     size_t i = 2;
     while (i < n && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
     size_t params_end = i;
+    if (i < n) {
+        // Before the intermediate bytes, which would take rxvt's '$' for one.
+        uint16_t k = rxvt_key(b + 2, params_end - 2, b[i]);
+        if (k != 0) return key_of(k, i + 1);
+    }
     while (i < n && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
     if (i == n) {
         if (timed_out || n >= longest_sequence) return skip_of(n);
@@ -172,6 +199,18 @@
     }
     // Modified forms (ESC [ 1 ; 5 A) give the plain key.
     return key_of(final_key(f), used);
+}
+
+// ESC O f, or ESC O m f where the digit m tells the modifiers; both give the
+// plain key. Otherwise it is Alt+O, then whatever follows on its own.
+Decoded decode_ss3(const uint8_t* b, size_t n, bool timed_out)
+{
+    size_t i = 2;
+    if (i < n && b[i] >= '2' && b[i] <= '8') ++i;
+    if (i == n) return timed_out ? key_of(alt_key_for('O'), 2) : partial_of();
+    uint16_t k = final_key(b[i]);
+    if (k != 0) return key_of(k, i + 1);
+    return key_of(alt_key_for('O'), 2);
 }
 
 bool opens_string(uint8_t c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
@@ -222,12 +261,7 @@
     }
     if (c == '\\') return skip_of(2);          // a string's end whose start went astray
     if (c == '[') return decode_csi(b, n, timed_out);
-    if (c == 'O') {
-        if (n == 2) return timed_out ? key_of(alt_key_for('O'), 2) : partial_of();
-        uint16_t k = final_key(b[2]);
-        if (k != 0) return key_of(k, 3);
-        return key_of(alt_key_for('O'), 2);
-    }
+    if (c == 'O') return decode_ss3(b, n, timed_out);
     if (is_letter(c)) return key_of(alt_key_for(c), 2);
     return key_of(0x011B, 1);                 // Esc, then whatever follows on its own
 }
